Much of the event dispatch only pairs a number with a handler: each control of the preferences window, and each event whose kind alone says what runs. These pairs are written as switch cases of three or more lines, all ending in the same return. They bury the few cases in `DispatchEvent` that really decide something, such as a refusal or a quit.

Make these pairs readable at a glance, one line each, with any follow-up step shown. Listing a control or a kind twice among them must still fail the build. Which handlers run, in what order, and what `DispatchEvent` returns must stay the same.

`DispatchControlEvent` is a switch over `event.object` with eleven cases. Each case has the same shape: a label, one call and `return Dispatch::kHandled`. Its default returns `Dispatch::kDropped`. The only information in those lines is which control goes with which handler, and it is spread over three lines per control.

The tail of `DispatchEvent` has the same shape. From `EventAppearanceChanged` to `EventUpToDate` there are eleven kinds, and none of their cases looks at anything but the kind. `EventAppearanceChanged`, `EventDidWake` and `EventRecount` are followed by `RefreshTrashPopup`. The other eight run a single routine. Again every case returns `Dispatch::kHandled`, and the default drops the rest.

The cost is in reading. `DispatchEvent` also holds cases that do decide something, and a reader has to go through the mechanical cases to be sure that none of them hides a condition. The follow-up call is easy to miss as well, because a case with `RefreshTrashPopup` looks almost like one without it. The comments already speak of rows, as in "have no row" and "Kinds no row names are dropped", so the natural form is a table.

I therefore want a small row type, `EventRow`, that holds a number and a routine taking `App&` and `const Event&`. There are two constant tables of it: `kControlRows`, chosen by control number, and `kKindRows`, chosen by event kind. One function, `RunRow`, looks the number up, runs the routine and returns `Dispatch::kHandled`, or returns `Dispatch::kDropped` when no row matches. The rule that every case repeats today is then stated once.

The handlers do not all have the same signature. The three drop-down handlers and `HandleFileDrop` take the event, while the others take only the `App`. I do not want to change signatures that other headers declare, and a lambda per row would bring the noise back. A function template with the handler as its template argument solves this: `IgnoringEvent<OnTopCheckClicked>` is an ordinary function with the row's signature. It needs no `std::function` and no allocation, and it can stand in a `constexpr` array.

The follow-up step gets the same treatment. `ThenRefreshPopup<HandleRecount>` calls the handler and then `RefreshTrashPopup`, in today's order. The row now says openly that the pop-up menu is refreshed afterwards. I considered a flag in the row instead, but then `RunRow` would have to know about the pop-up menu, and every row of the control table would carry a field that means nothing there.

A switch gives one guarantee that a table loses by itself: the compiler rejects a duplicate label. In a table searched from the front, a second row with the same number would compile and never run. I keep the guarantee with `EachNumberOnce`, a `constexpr` function that counts how often each row's number occurs, and a `static_assert` after each table. Listing `LoginCheck` twice would then stop the build, as it does now.

That check has a limit. A kind that stood both as a case in `DispatchEvent` and as a row in `kKindRows` would not be caught, because the case would simply win. The eleven kinds move out of the switch completely, so no such overlap exists after this change. A comment above the switch says which kinds belong there, and that is where someone adding a kind will look.

I do not put everything into tables. The kinds that stay as cases look at more than the kind, may end the loop, or stand for a menu item. Expressing them as rows would need return values and extra parameters that most rows would ignore. Keeping them in the switch is the point of the split: what remains there is what deserves careful reading.

Take a control event whose `object` is `LoginCheck`. Today the switch reaches the last case before the default, calls `SetStartAtLogin(app)` and returns `Dispatch::kHandled`. With the table, `RunRow` finds the last row of `kControlRows`, calls `IgnoringEvent<SetStartAtLogin>`, which calls `SetStartAtLogin(app)`, and returns `Dispatch::kHandled`. A control event from a shortcut field matches no case today and is dropped. It matches no row afterwards, so `RunRow` returns `Dispatch::kDropped`.

Now take an event of kind `EventRecount`. Today it runs `HandleRecount(app)`, then `RefreshTrashPopup(app)`, and returns `Dispatch::kHandled`. Afterwards no case names it, so the default passes `event.kind` to `RunRow`, and the matching row makes the same two calls in the same order with the same answer. A kind that nothing names, such as 4, returns `Dispatch::kDropped` both ways.

The `TrashCountMemory::Handling` object is created before the switch and lives until `DispatchEvent` returns. Every table routine runs inside that call, so the Trash is still counted at most once per event. The lookup is a linear search over at most eleven rows, which is negligible next to what the handlers do. `DispatchEvent` keeps its signature, so `RunEventLoop` and the tests that call it directly need no change.

The standard library covers the rest. `std::span` lets one function accept both tables whatever their length. `std::ranges::find` and `std::ranges::count` take the member `number` as a projection, so neither search needs a hand-written comparison. This is C++20, which the project already relies on with its defaulted `operator==` in the toolkit header. Only `<algorithm>` and `<span>` have to be included.

The existing dispatch tests should pass as they are, since no result changes. The cases worth pinning down are one control from each group, with and without the event, and a control without a row, which must give `Dispatch::kDropped`. `EventAppearanceChanged` and `EventDidWake` should both be covered too, because they share one routine today and become two separate rows. The duplicate check needs no runtime test, because the two assertions are evaluated in every build.

@@ -1,6 +1,8 @@
 #include "app/loop.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/ids.h"
 #include "desktop/desktop_trash.h"
@@ -23,6 +25,42 @@
 
 namespace {
 
+// One row of a dispatch table: the number that chooses it (a control's, or an event's kind) and
+// the routine it runs, follow-up steps included.
+struct EventRow {
+    int number;
+    void (*handle)(App&, const Event&);
+};
+
+// The row routine of a handler that asks nothing of the event.
+template <void (*Handler)(App&)>
+void IgnoringEvent(App& app, const Event& /*event*/) {
+    Handler(app);
+}
+
+// The same for a handler after which the can's pop-up menu is brought up to date.
+template <void (*Handler)(App&)>
+void ThenRefreshPopup(App& app, const Event& /*event*/) {
+    Handler(app);
+    RefreshTrashPopup(app);
+}
+
+// Of two rows with one number the second would never run, so each table asserts this.
+constexpr bool EachNumberOnce(std::span<const EventRow> rows) {
+    for (const EventRow& row : rows) {
+        if (std::ranges::count(rows, row.number, &EventRow::number) != 1) return false;
+    }
+    return true;
+}
+
+// Runs the row of `number`; what no row names is dropped.
+Dispatch RunRow(std::span<const EventRow> rows, int number, App& app, const Event& event) {
+    const auto row = std::ranges::find(rows, number, &EventRow::number);
+    if (row == rows.end()) return Dispatch::kDropped;
+    row->handle(app, event);
+    return Dispatch::kHandled;
+}
+
 // The web page of each link item of the status menu.
 const std::string& LinkAddress(const Endpoints& endpoints, int item) {
     switch (item) {
@@ -121,51 +159,44 @@
 
 // Control events, all of the preferences window's; the shortcut fields, the help icons and the
 // sound's name have no row.
-Dispatch DispatchControlEvent(App& app, const Event& event) {
-    switch (event.object) {
-        case IntervalCombo:
-            IntervalComboChanged(app, event);
-            return Dispatch::kHandled;
-        case SizeCombo:
-            SizeComboChanged(app, event);
-            return Dispatch::kHandled;
-        case StyleCombo:
-            StyleComboChanged(app, event);
-            return Dispatch::kHandled;
-        case OnTopCheck:
-            OnTopCheckClicked(app);
-            return Dispatch::kHandled;
-        case ConfirmCheck:
-            ConfirmCheckClicked(app);
-            return Dispatch::kHandled;
-        case CustomSoundCheck:
-            CustomSoundCheckClicked(app);
-            return Dispatch::kHandled;
-        case CountsCheck:
-            CountsCheckClicked(app);
-            return Dispatch::kHandled;
-        case RightClickCheck:
-            RightClickCheckClicked(app);
-            return Dispatch::kHandled;
-        case SelectSoundButton:
-            SelectCustomSound(app);
-            return Dispatch::kHandled;
-        case PlaySoundButton:
-            PlayCustomSound(app);
-            return Dispatch::kHandled;
-        case LoginCheck:
-            SetStartAtLogin(app);
-            return Dispatch::kHandled;
-        default:
-            return Dispatch::kDropped;
-    }
-}
+constexpr EventRow kControlRows[] = {
+    {IntervalCombo, IntervalComboChanged},
+    {SizeCombo, SizeComboChanged},
+    {StyleCombo, StyleComboChanged},
+    {OnTopCheck, IgnoringEvent<OnTopCheckClicked>},
+    {ConfirmCheck, IgnoringEvent<ConfirmCheckClicked>},
+    {CustomSoundCheck, IgnoringEvent<CustomSoundCheckClicked>},
+    {CountsCheck, IgnoringEvent<CountsCheckClicked>},
+    {RightClickCheck, IgnoringEvent<RightClickCheckClicked>},
+    {SelectSoundButton, IgnoringEvent<SelectCustomSound>},
+    {PlaySoundButton, IgnoringEvent<PlayCustomSound>},
+    {LoginCheck, IgnoringEvent<SetStartAtLogin>},
+};
+static_assert(EachNumberOnce(kControlRows));
+
+// Events whose kind alone says what runs.
+constexpr EventRow kKindRows[] = {
+    {EventAppearanceChanged, ThenRefreshPopup<HandleAppearanceOrWake>},
+    {EventDidWake, ThenRefreshPopup<HandleAppearanceOrWake>},
+    {EventRecount, ThenRefreshPopup<HandleRecount>},
+    {EventRecountDone, IgnoringEvent<HandleRecountDone>},
+    {EventWillSleep, IgnoringEvent<HandleWillSleep>},
+    {kind::kScreensChanged, IgnoringEvent<HandleScreensChanged>},
+    {EventTrashFoldersChanged, IgnoringEvent<HandleTrashFoldersChanged>},
+    {EventTrashChangeRecount, IgnoringEvent<HandleTrashChangeRecount>},
+    {kind::kDrop, HandleFileDrop},
+    {EventUpdateAvailable, IgnoringEvent<ShowUpdateAvailable>},
+    {EventUpToDate, IgnoringEvent<ShowUpToDate>},
+};
+static_assert(EachNumberOnce(kKindRows));
 
 }  // namespace
 
 Dispatch DispatchEvent(App& app, const Event& event) {
     // Whatever answers this event counts the Trash once at most.
     TrashCountMemory::Handling handling(app.state.TrashCount);
+    // The cases are the kinds that look at more than the kind, may end the loop or stand for a
+    // menu item; kKindRows holds the others.
     switch (event.kind) {
         case kind::kMenu:
             return DispatchMenuEvent(app, event.object);
@@ -187,7 +218,7 @@
                         RefreshAndReopenDesktopTrash);
             return Dispatch::kHandled;
         case kind::kControl:
-            return DispatchControlEvent(app, event);
+            return RunRow(kControlRows, event.object, app, event);
         case kind::kCloseWindow: {
             if (event.window != PreferencesWindow) return Dispatch::kDropped;
             ClosePreferences(app);
@@ -218,42 +249,9 @@
             return DispatchMenuEvent(app, MenuInspectTrash, CanActivation::kQuiet);
         case EventHotkeyToggleDesk:
             return DispatchMenuEvent(app, MenuShowDesktopTrash, CanActivation::kQuiet);
-        case EventAppearanceChanged:
-        case EventDidWake:
-            HandleAppearanceOrWake(app);
-            RefreshTrashPopup(app);
-            return Dispatch::kHandled;
-        case EventRecount:
-            HandleRecount(app);
-            RefreshTrashPopup(app);
-            return Dispatch::kHandled;
-        case EventRecountDone:
-            HandleRecountDone(app);
-            return Dispatch::kHandled;
-        case EventWillSleep:
-            HandleWillSleep(app);
-            return Dispatch::kHandled;
-        case kind::kScreensChanged:
-            HandleScreensChanged(app);
-            return Dispatch::kHandled;
-        case EventTrashFoldersChanged:
-            HandleTrashFoldersChanged(app);
-            return Dispatch::kHandled;
-        case EventTrashChangeRecount:
-            HandleTrashChangeRecount(app);
-            return Dispatch::kHandled;
-        case kind::kDrop:
-            HandleFileDrop(app, event);
-            return Dispatch::kHandled;
-        case EventUpdateAvailable:
-            ShowUpdateAvailable(app);
-            return Dispatch::kHandled;
-        case EventUpToDate:
-            ShowUpToDate(app);
-            return Dispatch::kHandled;
         default:
             // Kinds no row names are dropped.
-            return Dispatch::kDropped;
+            return RunRow(kKindRows, event.kind, app, event);
     }
 }
 
